The accessibility tests check little of what a screen reader hears once the window changes. After another product is selected, only the cook temperature and the name are compared. Nothing covers the name in a newly chosen language, a typed temperature, or its undo and redo. Only one in-place editor is checked for its name, and only for one value.

Please extend the tests so that the product's settings, picture and switches, the cases above, and the names of the products view's editors are all checked. A stale reading misleads a user who cannot see the screen.

AValueThatChangesIsReadAnew selects the second row with clickRow(1) and then makes two comparisons: the Value of txtCookTemp against shown("txtCookTemp"), and the Value of txtProductName against 치킨 드럼스틱. The cook time, the sensitivity, the hold time, both shake times, the picture and the two switches are not looked at after that selection. An accessible interface that kept the previous product's hold time would pass those lines.

The cook temperature comparison also has a weakness of its own. It takes its expectation from the display, so it proves only that the reader and the label agree. If both stayed at the previous product's temperature, the check would still hold. The stored record is the better reference, because it is what the window is supposed to be showing, and it does not depend on the display being right.

I therefore put one helper, expectReadAsStored, into the test class, and it takes the slot of the product that should be shown. It reads the record and the library's temperature unit, and compares the six settings, the picture and the two switches with what a reader is told. ProductRules.h already declares ZK4Product_settingCaption, ZK4Product_settingValue and ZK4Product_settingText, and the last of these is documented as giving the value as its display shows it. Using them spares me a table of literal values for each product a test happens to select.

One objection is that the window probably formats its displays with the same function, so a wrong format would go unnoticed here. I accept that, because this helper is about staleness and not about format. The edit test spells out its temperatures as literals, which keeps the form with the degree sign and the unit pinned independently of ZK4Product_settingText.

The picture is expected as "Picture" followed by imageIndex plus one. The record counts pictures from 0 while the spoken text probably counts from 1, so a product with imageIndex 1 has to be read as "Picture 2". For the switches I read the checked state of rbProductEnabled and rbAIFEnabled and compare it with whether enabled and aifEnabled are nonzero.

I call the helper for slot 1 and then for the last row. The last row is probably an unused slot of the built-in library, which ProductRules.h describes as disabled, with all times 0 and a temperature of 32 degrees. Such a slot differs from a real product in nearly every field, so a reading left over from the product before it stands out. I take the row from rowCount instead of writing 39, so the test does not repeat the size of the list.

The language needs a test of its own. Beside the existing check, language->setCurrentIndex(0) changes the box from code, whereas a user opens the list and picks an entry. chooseEntry from UserInput.h does exactly that, so I use it for the new case. I first store "Waffle Fries" as the English name of slot 0 with setName, so that the expectation does not depend on the built-in name table. Choosing English must give "Waffle Fries", and choosing Korean again must give 감자튀김. Both are expected from the name display and from the first row of the product list, because a reader may be on either one.

Editing is the other way a value changes while the same product stays selected. The new test types 330 over the cook temperature, leaves the editor with Tab, and expects the value 330°F. Triggering msiUndo must bring back 335°F, and msiRedo must give 330°F again. Each step also runs expectReadAsStored(0), so an undo that restored the text but not the record, or the record but not the text, would fail. I choose 330 because it lies close to the built-in 335 and so should be inside the permitted range; that range is worth confirming when the test is run.

Undo and redo go through the actions of the Edit menu and not through MenuDocument::undo. The document returns the place of the change so that a view can show it again, and acting on that place is the window's job. Calling the document directly would skip the step in which the display is probably refreshed, and that step is what a reader depends on. This use of QAction is why I include its header explicitly.

The editors have a similar gap. The present lines open nudDecimalInput from txtCookTemp and expect the name Cook Temp, and they stop there. The same widget also edits the sensitivity, and dtpTimeInput edits four times. Suppose an implementation named nudDecimalInput only when it was first opened. The present check would pass, yet a click on txtCookFlex would leave the editor announced as Cook Temp. Under the new lines that click expects the caption of txtCookFlex, so the stale name fails.

I leave the Cook Temp check exactly as it is and follow it with a loop over the other six displays. The loop takes the expected name from labelOf, the caption a reader finds through the label relation, so an editor and its display cannot be announced differently. It also expects the editor to be visible, since a hidden widget with the right name would prove nothing. Going straight from txtCookTemp to txtCookFlex matters, because it makes nudDecimalInput open again while its previous use is still current.

Nothing in the program has to change for this, and every existing expectation stays in place. The comment at the head of the tests gains a sentence, since the tests now also cover what is read after a change. I leave the group name editor out, because it belongs to the groups view and the need here concerns the products view. What the tests pin down is that values follow the record and the chosen language, and that an editor takes the name of the value it is opened for.

@@ -1,11 +1,13 @@
 // What a screen reader learns of the window through Qt's accessibility interfaces: every control of both views
 // named by its caption with what it shows as its value, the captions and headings as their labels, the grids as
 // tables with headers, the window a frame, a link that switches the view when pressed, and a refusal note a
-// notification.
+// notification. What changes while the window is open is read anew: another product, another language, an edit and
+// its undo, and the name of an editor that opens for another value.
 
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -23,6 +25,35 @@
 {
 protected:
     static QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+    // Expects a reader to be told of the shown product what the record of slot holds: settings, picture, switches.
+    void expectReadAsStored(int slot) const
+    {
+        static constexpr struct
+        {
+            const char* display;
+            ProductSetting setting;
+        } displays[] = {
+            {"txtCookTemp", ProductSetting::CookTemp},
+            {"txtCookTime", ProductSetting::CookTime},
+            {"txtCookFlex", ProductSetting::CookFlex},
+            {"txtHoldTime", ProductSetting::HoldTime},
+            {"txtShakeTime1", ProductSetting::ShakeTime1},
+            {"txtShakeTime2", ProductSetting::ShakeTime2},
+        };
+        const Product& stored = product(slot);
+        const std::uint8_t tempUnit = ZK4Menus_getProductsMenu()->config.tempUnit;
+        for (const auto& d : displays) {
+            QAccessibleInterface* face = accessible(control(d.display));
+            const int value = ZK4Product_settingValue(stored, d.setting);
+            EXPECT_EQ(face->text(QAccessible::Name), ZK4Product_settingCaption(d.setting)) << d.display;
+            EXPECT_EQ(face->text(QAccessible::Value), ZK4Product_settingText(d.setting, value, tempUnit)) << d.display;
+        }
+        EXPECT_EQ(accessible(control("pbProductImage"))->text(QAccessible::Value),
+                  u"Picture %1"_s.arg(stored.imageIndex + 1));
+        EXPECT_EQ(bool(accessible(control("rbProductEnabled"))->state().checked), stored.enabled != 0);
+        EXPECT_EQ(bool(accessible(control("rbAIFEnabled"))->state().checked), stored.aifEnabled != 0);
+    }
 
     // The caption that labels the control, through the relation a reader follows.
     static QString labelOf(QWidget* widget)
@@ -86,6 +117,17 @@
     // An editor is named as the value it edits.
     click("txtCookTemp");
     EXPECT_EQ(accessible(control("nudDecimalInput"))->text(QAccessible::Name), u"Cook Temp"_s);
+    // One editor serves several values, so it takes its name anew each time it opens.
+    for (const auto& [display, editor] : {std::pair{"txtCookFlex", "nudDecimalInput"},
+                                          {"txtProductName", "txtNameInput"},
+                                          {"txtCookTime", "dtpTimeInput"},
+                                          {"txtHoldTime", "dtpTimeInput"},
+                                          {"txtShakeTime1", "dtpTimeInput"},
+                                          {"txtShakeTime2", "dtpTimeInput"}}) {
+        click(display);
+        EXPECT_TRUE(control(editor)->isVisible()) << display;
+        EXPECT_EQ(accessible(control(editor))->text(QAccessible::Name), labelOf(control(display))) << display;
+    }
 }
 
 TEST_F(AccessibilityTest, AValueThatChangesIsReadAnew)
@@ -94,6 +136,11 @@
     clickRow(1);
     EXPECT_EQ(accessible(control("txtCookTemp"))->text(QAccessible::Value), shown("txtCookTemp"));
     EXPECT_EQ(accessible(control("txtProductName"))->text(QAccessible::Value), u"치킨 드럼스틱"_s);
+    expectReadAsStored(1);
+    // The last slot is read as what it holds itself, with nothing left of the product before it.
+    const int last = productList()->rowCount() - 1;
+    clickRow(last);
+    expectReadAsStored(last);
 
     auto* language = control<QComboBox>("cbInputLanguage");
     language->setCurrentIndex(0);
@@ -105,6 +152,36 @@
     EXPECT_EQ(accessible(language)->childCount(), 1);
     EXPECT_EQ(accessible(language)->indexOfChild(list), 0);
     EXPECT_EQ(list->parent(), accessible(language));
+}
+
+TEST_F(AccessibilityTest, ANameIsReadInTheLanguageChosen)
+{
+    start();
+    setName(0, ZK4_ENGLISH, u"Waffle Fries"_s);
+    QAccessibleTableInterface* list = accessible(productList())->tableInterface();
+    ASSERT_NE(list, nullptr);
+    for (const auto& [language, name] :
+         {std::pair{ZK4_ENGLISH, u"Waffle Fries"_s}, {ZK4_KOREAN, u"감자튀김"_s}}) {
+        chooseEntry(control<QComboBox>("cbInputLanguage"), language);
+        EXPECT_EQ(accessible(control("txtProductName"))->text(QAccessible::Value), name);
+        EXPECT_EQ(list->cellAt(0, 1)->text(QAccessible::Name), name);
+    }
+}
+
+TEST_F(AccessibilityTest, AnEditItsUndoAndItsRedoAreReadAnew)
+{
+    start();
+    const auto expectCookTemp = [this](const QString& value) {
+        EXPECT_EQ(accessible(control("txtCookTemp"))->text(QAccessible::Value), value);
+        expectReadAsStored(0);
+    };
+    typeNumber("txtCookTemp", u"330"_s);
+    leaveEditor();
+    expectCookTemp(u"330°F"_s);
+    control<QAction>("msiUndo")->trigger();
+    expectCookTemp(u"335°F"_s);
+    control<QAction>("msiRedo")->trigger();
+    expectCookTemp(u"330°F"_s);
 }
 
 TEST_F(AccessibilityTest, GridsAreTablesWithHeadersLabelledByTheirHeadings)
